Embedded pictures are lost or returned corrupted for several valid ID3 tags. A version 2 tag gives none, because its picture frame has a shorter header and layout. Where a tag or frame uses unsynchronisation, the inserted zero bytes stay in the picture or cut its end off. Where a frame's format flags announce a group byte or data length, those bytes are read as picture fields. Read pictures correctly in these cases, both for ID3 at the file start and in AIFF or RIFF chunks. A compressed or encrypted picture frame should give none instead of garbage. Plain version 3 and 4 tags must keep today's results.

The ID3 path has three steps. `fromId3` loads the tag, `firstId3Frame` walks its frames until it meets `APIC`, and `apic` cuts the picture out of that frame. The walk knows one frame header shape, ten bytes with a four-letter id, and the only choices it makes by version are whether sizes are plain 32-bit or synchsafe and whether an extended header's size counts its own four bytes. It never looks at the two flag bytes at the end of that header. From the tag header's flags it tests only 0x40.

Version 2 tags fail because their frame header is six bytes: a three-letter id and a three-byte size. Take a 16-byte frame `PIC` with size bytes 00 00 0A, then encoding 00, the letters JPG, picture type 03, an empty description (00) and the picture FF D8 FF D9. Today the id is read as `PIC` plus a zero byte, and the size is taken from the four bytes 00 0A 00 4A, which is 655434. That passes the end of the tag, so the result is none. With the right header shape the size is 10, the description starts at content offset 5 and ends at 6, and the result is the four picture bytes.

The flagged cases are worse, because they can return bytes that are not a picture. Take a version 4 `APIC` frame whose format byte is 0x03, meaning a data length indicator and unsynchronisation. Its content is 00 00 00 12, then encoding 00, `image/jpeg`, a zero, type 03, an empty description and the stored bytes FF D8 FF 00 E0. The frame size is 23.

At present `apic` takes the first length byte as the encoding and finds the MIME type's zero at `dataAt` + 1. It then searches the description from `dataAt` + 3 and finds its end just after the real encoding byte, at `dataAt` + 5. The caller gets 18 bytes that begin with the letters `image/jpeg`. After the change, the four length bytes are skipped and the zero after the second FF is dropped, so 18 content bytes remain. The MIME type ends at 11, the description starts at 13 and ends at 14, and the picture is FF D8 FF E0.

Unsynchronisation has to be undone in two different places, because its scope differs between versions. Before version 4 it covers everything after the tag header, including frame headers, and frame sizes count the bytes as they were before the zeros went in. The whole tag therefore has to be restored before the walk starts. If I repaired only the picture frame, any earlier frame holding an inserted zero would already have thrown the walk off, and the picture frame itself would be cut short. The same 18-byte content in a version 3 tag is stored as 19 bytes under a size of 18, so today the picture comes out as FF D8 FF 00.

In version 4 the frame size counts the stored bytes, with the inserted zeros in them. Restoring the whole tag first would make every such size too large, so there the walk runs over the stored bytes and only the chosen frame is restored. Either the frame's own bit or the tag-wide bit triggers this, since the tag-wide bit declares that all frames are treated that way. A writer that sets the tag-wide bit without applying the scheme would lose genuine zeros after FF, but I prefer to believe the tag over guessing from the data.

Both places can share one helper, `resynchronised`, which copies the input and skips a single zero after each 0xFF. FF 00 00 must become FF 00, so only one zero may go, and a 0xFF as the last byte must not lead to a read past the end. For older tags I can pass the complete tag, header included, because a valid tag header contains no 0xFF. The restored tag is shorter than the declared size, but `firstId3Frame` already clips its end to the bytes it holds, so that bound stays correct.

The format bits sit at different positions in versions 3 and 4, so I want them in a small table with one instance per layout rather than as scattered hexadecimal tests. Version 3 uses 0xC0 for compression and encryption and 0x20 for grouping. Version 4 uses 0x0C and 0x40 for the same things, plus 0x01 for the data length and 0x02 for unsynchronisation. Version 2 has no flags, so its frames carry a format of zero and go through the same code without a special case.

`frameContent` will then return a frame's real content, and `apic` will work on that content with offsets starting at zero. The alternative is to keep passing `apic` the tag and a frame, moving `dataAt` forward past the extra bytes. That handles grouping and the length indicator, but not unsynchronisation, where the bytes themselves change. The price of the single path is one more copy of the frame, which is small next to loading the tag. I skip the data length without comparing it to the restored size, because the frame size already bounds what is read.

A compressed or encrypted picture frame gives none. Nothing in this parser can decompress, and today the packed bytes run through the MIME and description search, which can hand back an arbitrary tail. I also let such a frame end the search instead of moving on to a later `APIC`. The declared contract is the first picture of the file, and the walk already stops at the first matching frame. Skipping to another one would be a different rule.

The tag header's 0x40 bit needs care too. In versions 3 and 4 it announces an extended header, whose length the walk skips, with or without its own four size bytes. In version 2 the same bit means that the whole tag is compressed, with no scheme defined. Skipping a supposed extended header there would start the walk at a meaningless position, so that combination should return none. Version bytes other than 2 keep the treatment they have now: anything below 4 is read with plain sizes, and the rest with synchsafe ones.

Short frames need no new guards. If the group and length bytes use up the whole frame, `M::bytes` gets a count below one and returns an empty vector, which `nonEmpty` turns into none. A frame that is empty or reaches past the tag still ends the search, now measured with the header size that fits the version.

For a version 3 or 4 tag without these flags, the format byte is zero, nothing is skipped and the content equals the frame's bytes, so the picture should be the same as before. One point deserves a check. The UTF-16 terminator is an aligned pair, and the alignment is probably counted from where the search starts, in which case moving to zero-based offsets makes no difference. A UTF-16 description after a MIME type of odd length and one of even length would confirm it.

Tests should pin the three examples above byte for byte, plus a version 3 tag where a frame with an inserted zero precedes the picture, since that is what proves the restoration happens before the walk. I would also cover grouping in versions 3 and 4, the tag-wide version 4 bit with no frame bit set, and FF 00 00 keeping one zero. Compressed and encrypted frames should give none. One version 2 tag inside a RIFF `id3 ` chunk is enough there, because chunks pass through the same `fromId3`.

@@ -2,7 +2,9 @@
  * Finds the first picture embedded in an audio file's tags. read(path) opens only regular files.
  * read(source) picks a parser from the first 8 bytes: ID3 at the start, FLAC blocks, an MP4 ilst
  * item, or the ID3 chunk of an AIFF or RIFF container, whose data offset goes to the same ID3
- * parser. Each parser reads only the regions it needs through the TagSource. Any length that
+ * parser. That parser takes tag versions 2 to 4, undoes unsynchronisation and drops the extra
+ * bytes that format flags put before a frame's content; a compressed or encrypted picture gives
+ * none. Each parser reads only the regions it needs through the TagSource. Any length that
  * leaves the data gives none, never a partial picture.
  */
 #include "library/embedded_art.h"
@@ -25,6 +27,12 @@
 
 using M = SeratoFileMeta;
 constexpr int64_t kId3HeaderSize = 10;
+// Version 2 frames have a header of a 3-letter id and a 3-byte size, without flags.
+constexpr uint8_t kId3ShortVersion = 2;
+constexpr int64_t kId3ShortFrameHeader = 6;
+// Flags of the tag header. Version 2 uses the second one for compression of the whole tag.
+constexpr uint8_t kId3TagUnsync = 0x80;
+constexpr uint8_t kId3TagExtended = 0x40;
 constexpr int kFlacPictureBlock = 6;
 // "data" children of "covr" start with 4 bytes of type and flags and 4 of locale.
 constexpr int64_t kMp4DataPrefix = 8;
@@ -39,62 +47,127 @@
     std::string_view id;
     int64_t dataAt = 0;
     int64_t size = 0;
+    uint8_t format = 0;  // the header's second flags byte; 0 in version 2, which has none
 };
 
-// The first frame with `id` of the tag at the start of `tag` (versions 3 and 4, as the tag readers take them).
+// The bits of Id3Frame::format, which moved between versions 3 and 4.
+struct Id3FormatBits {
+    uint8_t unreadable;  // compressed or encrypted
+    uint8_t group;       // a group byte precedes the content
+    uint8_t dataLength;  // four length bytes precede the content
+    uint8_t unsync;      // the content is unsynchronised
+};
+constexpr Id3FormatBits kId3OldFormatBits{0xC0, 0x20, 0x00, 0x00};
+constexpr Id3FormatBits kId3NewFormatBits{0x0C, 0x40, 0x01, 0x02};
+
+// Undoes unsynchronisation: drops the one zero byte that a writer put after a 0xFF.
+std::vector<uint8_t> resynchronised(TagBytes in) {
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out.push_back(in[i]);
+        if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// The first frame with `id` of the tag at the start of `tag` (versions 2 to 4; ids have 3 letters in version 2).
+// Tags older than version 4 come with their unsynchronisation already undone.
 std::optional<Id3Frame> firstId3Frame(TagBytes tag, std::string_view id) {
     const auto n = static_cast<int64_t>(tag.size());
     if (n < kId3HeaderSize || std::memcmp(tag.data(), "ID3", 3) != 0) return std::nullopt;
-    // Version bytes below 4 mean frame and extended-header sizes are plain 32-bit big-endian;
-    // version 4 uses synchsafe sizes.
-    const bool old = M::u8(tag, 3) < 4;
+    // Version bytes below 4 mean frame and extended-header sizes are plain big-endian, of 24 bits
+    // in version 2 and 32 bits otherwise; version 4 uses synchsafe sizes.
+    const uint8_t version = M::u8(tag, 3);
+    const bool old = version < 4;
+    const bool shortForm = version == kId3ShortVersion;
+    const int64_t frameHeader = shortForm ? kId3ShortFrameHeader : kId3HeaderSize;
     // The end is clipped to the bytes actually held, so a declared size larger than the data
     // cannot lead reads past it.
     const int64_t end = std::min<int64_t>(kId3HeaderSize + M::synchsafe(tag, 6), n);
     int64_t pos = kId3HeaderSize;
-    // When flag 0x40 is set the extended header is skipped. Its older size leaves out its own 4
-    // size bytes, while the synchsafe size includes them.
-    if ((M::u8(tag, 5) & 0x40) != 0) pos += old ? 4 + int64_t{M::u32BE(tag, pos)} : int64_t{M::synchsafe(tag, pos)};
+    if ((M::u8(tag, 5) & kId3TagExtended) != 0) {
+        // Version 2 never defined how its compressed tags are packed.
+        if (shortForm) return std::nullopt;
+        // The extended header is skipped. Its older size leaves out its own 4 size bytes, while
+        // the synchsafe size includes them.
+        pos += old ? 4 + int64_t{M::u32BE(tag, pos)} : int64_t{M::synchsafe(tag, pos)};
+    }
     // A zero byte where a frame id belongs marks padding and ends the walk.
-    while (pos + kId3HeaderSize <= end && tag[static_cast<size_t>(pos)] != 0) {
-        const std::string_view frameId(reinterpret_cast<const char*>(tag.data() + pos), 4);
-        const int64_t size = old ? int64_t{M::u32BE(tag, pos + 4)} : int64_t{M::synchsafe(tag, pos + 4)};
+    while (pos + frameHeader <= end && tag[static_cast<size_t>(pos)] != 0) {
+        const std::string_view frameId(reinterpret_cast<const char*>(tag.data() + pos), shortForm ? 3 : 4);
+        int64_t size = 0;
+        if (shortForm) {
+            size = M::u24BE(tag, pos + 3);
+        } else {
+            size = old ? M::u32BE(tag, pos + 4) : M::synchsafe(tag, pos + 4);
+        }
         // A zero-size frame, or one reaching past the tag, ends the search with none rather than
         // skipping ahead.
-        if (size == 0 || pos + kId3HeaderSize + size > end) return std::nullopt;
-        if (frameId == id) return Id3Frame{frameId, pos + kId3HeaderSize, size};
-        pos += kId3HeaderSize + size;
+        if (size == 0 || pos + frameHeader + size > end) return std::nullopt;
+        if (frameId == id) {
+            const uint8_t format = shortForm ? uint8_t{0} : M::u8(tag, pos + 9);
+            return Id3Frame{frameId, pos + frameHeader, size, format};
+        }
+        pos += frameHeader + size;
     }
     return std::nullopt;
 }
 
+// The content of a frame as it was before its format flags were applied; none when it is compressed,
+// encrypted or empty.
+std::optional<std::vector<uint8_t>> frameContent(TagBytes tag, const Id3Frame& f) {
+    const bool old = M::u8(tag, 3) < 4;
+    const Id3FormatBits& bits = old ? kId3OldFormatBits : kId3NewFormatBits;
+    if ((f.format & bits.unreadable) != 0) return std::nullopt;
+    int64_t lead = 0;
+    if ((f.format & bits.group) != 0) lead += 1;
+    if ((f.format & bits.dataLength) != 0) lead += 4;
+    auto content = M::bytes(tag, f.dataAt + lead, f.size - lead);
+    // From version 4 on the tag's flag speaks for each of its frames. In older tags it is already
+    // dealt with before the walk.
+    const bool wholeTag = !old && (M::u8(tag, 5) & kId3TagUnsync) != 0;
+    if (wholeTag || (f.format & bits.unsync) != 0) content = resynchronised(content);
+    return nonEmpty(std::move(content));
+}
+
 // APIC: encoding, MIME type (Latin-1, zero-ended), picture type, description (zero-ended in the encoding),
-// then the picture.
-std::optional<std::vector<uint8_t>> apic(TagBytes tag, const Id3Frame& f) {
-    const int64_t end = f.dataAt + f.size;
-    const uint8_t encoding = M::u8(tag, f.dataAt);
-    // Without a zero ending the MIME type inside the frame, the frame is rejected.
-    const auto mimeEnd = M::findZero(tag, f.dataAt + 1, end);
-    if (!mimeEnd) return std::nullopt;
-    // For example, a MIME type of "image/jpeg" ends at dataAt+11, so the description starts at
-    // dataAt+13.
-    const int64_t descAt = *mimeEnd + 2;  // past the zero and the picture type
+// then the picture. The short form, PIC of version 2, has a 3-letter image format in place of the MIME type.
+std::optional<std::vector<uint8_t>> apic(TagBytes content, bool shortForm) {
+    const auto end = static_cast<int64_t>(content.size());
+    const uint8_t encoding = M::u8(content, 0);
+    int64_t descAt = 5;  // short form: past the encoding, the image format and the picture type
+    if (!shortForm) {
+        // Without a zero ending the MIME type inside the frame, the frame is rejected.
+        const auto mimeEnd = M::findZero(content, 1, end);
+        if (!mimeEnd) return std::nullopt;
+        // For example, a MIME type of "image/jpeg" ends at 11, so the description starts at 13.
+        descAt = *mimeEnd + 2;  // past the zero and the picture type
+    }
     // Encodings 1 and 2 are UTF-16, whose description ends with a two-byte zero; other encodings
     // end with one zero byte.
-    const auto descEnd = M::terminatorEnd(tag, descAt, encoding == 1 || encoding == 2, end);
+    const auto descEnd = M::terminatorEnd(content, descAt, encoding == 1 || encoding == 2, end);
     // A description that runs to the frame's end leaves no picture bytes, which counts as none.
     if (!descEnd || *descEnd >= end) return std::nullopt;
-    return nonEmpty(M::bytes(tag, *descEnd, end - *descEnd));
+    return nonEmpty(M::bytes(content, *descEnd, end - *descEnd));
 }
 
 std::optional<std::vector<uint8_t>> fromId3(const TagSource& source, int64_t off) {
     uint8_t header[kId3HeaderSize] = {};
     if (!source.readAt(off, header) || std::memcmp(header, "ID3", 3) != 0) return std::nullopt;
     // The synchsafe size is below 2^28, so the tag costs at most that much whatever the file's length.
-    const auto tag = source.clipped(off, kId3HeaderSize + M::synchsafe(header, 6));
-    const auto frame = firstId3Frame(tag, "APIC");
+    auto tag = source.clipped(off, kId3HeaderSize + M::synchsafe(header, 6));
+    // Before version 4 unsynchronisation covers all that follows the tag header, frame headers
+    // included, and frame sizes count the bytes without it, so it is undone before the walk. A
+    // valid tag header holds no 0xFF and passes unchanged.
+    if (header[3] < 4 && (header[5] & kId3TagUnsync) != 0) tag = resynchronised(tag);
+    const bool shortForm = header[3] == kId3ShortVersion;
+    const auto frame = firstId3Frame(tag, shortForm ? "PIC" : "APIC");
     if (!frame) return std::nullopt;
-    return apic(tag, *frame);
+    // The first picture frame decides, also when its content cannot be read.
+    const auto content = frameContent(tag, *frame);
+    if (!content) return std::nullopt;
+    return apic(*content, shortForm);
 }
 
 std::optional<std::vector<uint8_t>> fromChunks(const TagSource& source, bool littleEndian) {
